When a case that compares the job's output file with the model's fails, the message tells only where the first differing byte is. A single sample off by one and a picture that is wrong from that point on read alike, so whoever investigates must compare the files by hand. The failure should also say how far the differences go: which header fields, how many padding bytes, and how many samples per channel, by how much, and over which rows and columns. The existing description of the first difference keeps its wording. Both descriptions should have tests of their own.

The output comparison in `OutputFile` passes or fails on one string. `FirstDifference` takes the job's bytes, the model's bytes and the width, and the test expects an empty result. The comment above that check explains the choice: a failure should print a place and not two whole files. I want to keep that idea, because dumping two files would help nobody.

What the message lacks is scale. It gives both file sizes, then the offset of the first differing byte, then either a header field or a stored row, column and channel. That is a good starting point for a debugger, but it says nothing about the bytes after it. A rounding slip that touches one sample and a filter pass that goes wrong for the rest of the picture can produce exactly the same text.

Take two files of 102 bytes for a picture of width 5. A row then has 15 sample bytes and one padding byte, so the stride is 16 and the files hold three stored rows. Suppose every model byte is 100 and the job has 101 at byte 100. The present lines subtract 54, get 46, and report stored row 2, column 4, channel 2 (red). That is correct, and here it happens to be the whole story.

Now let the job differ at bytes 18 and 19, at byte 23, at bytes 54, 77 and 89, and at byte 69. The present message names byte 18 and the field `biWidth`, then stops. Nothing tells the reader that `biHeight` is wrong too, or that three samples and a padding byte have changed. With the new text, the same failure also lists both header fields, counts one padding byte, and counts three samples as two blue and one green.

For the samples, I want a few facts that separate the usual kinds of fault. The count per channel matters because turbo measures activity on the red channel only, so a fault that depends on the channel should show as an uneven split. The signed range of job minus model tells a small rounding bias from real damage. The ranges of rows and columns show whether the trouble sits in one place or covers the picture. In the example, with job values 93, 101 and 103 against 100, the range is -7 to 3, over stored rows 0 to 2 and columns 0 to 2.

I keep this apart from `FirstDifference` instead of making that string longer. The first difference is what decides the check, and its wording is already useful as it stands. The summary is an explanation that only a failing case needs. Streaming it into `EXPECT_EQ` fits well, since GoogleTest evaluates the streamed expression only when the expectation fails. A passing case therefore does no second walk over the files.

Both descriptions need the same arithmetic: skip the headers, work out the padded stride, then split the remainder into column and channel. At present this sits inside the `else` branch of `FirstDifference`. A second copy would invite the two to disagree about a row, which is the worst thing a diagnostic can do. So I move the calculation into `LocatePixelByte`, which returns a `PixelByte`, and let both functions use it. The bare 54 becomes `HeaderBytes` for the same reason.

The move must not alter the existing text. For a sample byte, the column is still the position in the row divided by 3 and the channel is the remainder. For a padding byte, the number is still the position in the row minus the row's sample bytes. I use `std::int64_t` for these values so that they go into the same ranges as the signed sample differences. They are never negative, so they print as before.

Files of different length need care. The summary may look only at bytes that both files have, so the loop stops at the smaller size, and the text says how many bytes that is. If the job's file is merely a beginning of the model's, the summary reports no differing fields, padding or samples. That is useful in itself, because it shows that the output is cut short but correct up to there, while `FirstDifference` says which file ends.

The sample ranges make no sense until a value has gone into them. `ValueRange` starts with its bounds inverted, and printing it in that state would show two absurd numbers. I therefore print the channel split and the ranges only when at least one sample differs. The header, padding and sample counts always appear, so a zero is stated outright and the reader need not wonder whether it was checked.

A header field spans several bytes, and more than one of them may differ. Reporting `biWidth` twice would be noise, so a name is added only when it is not the one added last. The offsets rise through the loop and a field's bytes are adjacent, which makes remembering one name enough. `HeaderFieldAt` already maps an offset to its name, so no second table is needed.

These functions normally speak only when something else is broken, so a mistake in them would surface at the worst moment. That is why I want tests that run them directly. They need neither the job nor the model: a vector of 102 bytes, all 100, is enough, since the report never interprets a header value. The expected texts can then be worked out by hand from the offsets.

The tests should pin the whole strings. One covers equal files, which must give the empty description that `OutputFile` relies on. One takes the red sample at byte 100, the last sample of the last row, where a wrong stride would show. One takes the mixed case above, with two bytes of one field. One takes the padding byte at offset 69, which a faulty boundary would call a sample. The last cuts a file to 60 bytes and compares it in both orders, so that each file in turn is the one that ends.

I considered stopping at the first few differences and listing them one by one. That would still hide the scale, and for noise pictures the list would be long without being informative. Counts and ranges stay on one line whatever the size of the image. None of this touches the cases, their seeds or their names, and no comparison becomes looser: the pass condition is still that `FirstDifference` returns an empty string.

@@ -1,9 +1,12 @@
 // Runs the real image job on BMP files and compares its output file, byte for
 // byte and headers included, with the reference model's. The cases sample
 // widths, heights (around every strip boundary), both flags, and parameters
-// from the start values to the corners and beyond the editors' ranges.
+// from the start values to the corners and beyond the editors' ranges. A case
+// that fails tells where the files first differ and how far the differences go.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -298,6 +301,9 @@
     return cases;
 }
 
+// The file header and the info header, 14 + 40 bytes; the pixel rows follow at once.
+constexpr std::size_t HeaderBytes = 54;
+
 // Returns the first field whose end lies beyond the offset, so the table must stay in ascending
 // order. Offset 23 is past biWidth's end at 22 and below 26, which gives biHeight.
 const char* HeaderFieldAt(std::size_t offset)
@@ -318,6 +324,37 @@
     return "?";
 }
 
+// The order of the samples within a stored pixel.
+const char* const ChannelNames[] = {"blue", "green", "red"};
+
+// The place of one byte in the stored pixel rows.
+struct PixelByte {
+    // Counted in file order, so in a file with positive height row 0 is the bottom line of the
+    // picture.
+    std::int64_t row;
+    // The width itself for a padding byte, which belongs to no column.
+    std::int64_t column;
+    bool padding;
+    // The channel of a sample, or the number of a padding byte within its row's padding.
+    std::int64_t index;
+};
+
+// The offset counts from the start of the file and must lie past the headers.
+PixelByte LocatePixelByte(std::size_t offset, std::int32_t width)
+{
+    // For width 5 a row has 15 bytes and a stride of 16. Offset 100 is 46 bytes into the pixels,
+    // so row 2, byte 14 of the row: column 4, channel 2, red.
+    const std::int64_t rowBytes = 3 * std::int64_t{width};
+    // The outer remainder turns a padding of 4 into 0 when the row length is already a multiple
+    // of 4.
+    const std::int64_t stride = rowBytes + (4 - rowBytes % 4) % 4;
+    const auto inPixels = static_cast<std::int64_t>(offset - HeaderBytes);
+    const std::int64_t inRow = inPixels % stride;
+    if (inRow < rowBytes)
+        return {inPixels / stride, inRow / 3, false, inRow % 3};
+    return {inPixels / stride, width, true, inRow - rowBytes};
+}
+
 // Where the two files first differ, as a header field or as row, column and
 // channel of the stored pixel rows; empty when they are equal.
 std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
@@ -334,25 +371,15 @@
     std::ostringstream where;
     where << "file sizes " << actual.size() << " (job) and " << expected.size() << " (model); first difference at byte "
           << offset << ": ";
-    if (offset < 54) {
+    if (offset < HeaderBytes) {
         where << "header field " << HeaderFieldAt(offset);
     } else {
-        // For width 5 a row has 15 bytes and a stride of 16. Offset 100 is 46 bytes into the
-        // pixels, so row 2, byte 14 of the row: column 4, channel 2, red.
-        const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-        // The outer remainder turns a padding of 4 into 0 when the row length is already a
-        // multiple of 4.
-        const std::size_t stride = rowBytes + (4 - rowBytes % 4) % 4;
-        // Counted in file order, so in a file with positive height row 0 is the bottom line of the
-        // picture.
-        const std::size_t row = (offset - 54) / stride;
-        const std::size_t inRow = (offset - 54) % stride;
-        static const char* const channels[] = {"blue", "green", "red"};
-        where << "stored row " << row;
-        if (inRow < rowBytes)
-            where << ", column " << inRow / 3 << ", channel " << inRow % 3 << " (" << channels[inRow % 3] << ")";
+        const PixelByte at = LocatePixelByte(offset, width);
+        where << "stored row " << at.row;
+        if (at.padding)
+            where << ", padding byte " << at.index;
         else
-            where << ", padding byte " << inRow - rowBytes;
+            where << ", column " << at.column << ", channel " << at.index << " (" << ChannelNames[at.index] << ")";
     }
     // The iterator may be read only when its file hasn't ended. The int braces print the byte as a
     // number and not as a character.
@@ -367,6 +394,68 @@
     return where.str();
 }
 
+// The smallest and the largest value added; not fit to print before the first Add.
+struct ValueRange {
+    std::int64_t lowest = INT64_MAX;
+    std::int64_t highest = INT64_MIN;
+
+    void Add(std::int64_t value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueRange& range)
+{
+    return out << range.lowest << " to " << range.highest;
+}
+
+// How far the differences go: the header fields, padding bytes and samples that differ, over the
+// bytes both files have. What one file has beyond the other is left to FirstDifference.
+std::string DifferenceExtent(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                             std::int32_t width)
+{
+    std::string fields;
+    std::string lastField;
+    std::size_t padding = 0;
+    std::size_t samples = 0;
+    std::array<std::size_t, 3> perChannel{};
+    ValueRange change;
+    ValueRange rows;
+    ValueRange columns;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        if (offset < HeaderBytes) {
+            // A field's bytes are adjacent, so the last name is enough to list each field once.
+            if (lastField != HeaderFieldAt(offset)) {
+                lastField = HeaderFieldAt(offset);
+                fields += " " + lastField;
+            }
+            continue;
+        }
+        const PixelByte at = LocatePixelByte(offset, width);
+        if (at.padding) {
+            ++padding;
+            continue;
+        }
+        ++samples;
+        ++perChannel[static_cast<std::size_t>(at.index)];
+        change.Add(int{actual[offset]} - int{expected[offset]});
+        rows.Add(at.row);
+        columns.Add(at.column);
+    }
+    std::ostringstream extent;
+    extent << "over the " << common << " bytes both files have, header fields that differ:"
+           << (fields.empty() ? " none" : fields) << "; padding bytes: " << padding << "; samples: " << samples;
+    if (samples > 0)
+        extent << " (blue " << perChannel[0] << ", green " << perChannel[1] << ", red " << perChannel[2]
+               << "), job minus model " << change << ", stored rows " << rows << ", columns " << columns;
+    return extent.str();
+}
+
 // Adds nothing to the GoogleTest base; it carries the JobCase and lets both instantiations below
 // share one test body.
 class DescreenMatchesModel : public testing::TestWithParam<JobCase> {};
@@ -392,7 +481,8 @@
     const std::vector<std::uint8_t> actual = ReadFileBytes(outputPath);
     // Comparing the description with an empty string makes a failure print the place of the first
     // difference and not two whole files.
-    EXPECT_EQ(FirstDifference(actual, expected, c.width), "");
+    // The extent is worked out on a failure alone.
+    EXPECT_EQ(FirstDifference(actual, expected, c.width), "") << DifferenceExtent(actual, expected, c.width);
 }
 
 // MakeCases runs while the tests are being registered, before any of them starts.
@@ -400,6 +490,73 @@
 // Indices start at 0 again here; the suite prefix keeps these names apart from the sampled ones.
 INSTANTIATE_TEST_SUITE_P(LumaExtentSquareBeyond32Bits, DescreenMatchesModel, testing::ValuesIn(MakeWideExtentCases()),
                          CaseName);
+
+// Three stored rows of five pixels behind the headers, each 15 sample bytes and one of padding:
+// 102 bytes. All are 100, in the headers too, since the report reads no field's value.
+std::vector<std::uint8_t> PlainFile()
+{
+    return std::vector<std::uint8_t>(HeaderBytes + 3 * 16, 100);
+}
+
+TEST(DifferenceReport, EqualFiles)
+{
+    EXPECT_EQ(FirstDifference(PlainFile(), PlainFile(), 5), "");
+    EXPECT_EQ(DifferenceExtent(PlainFile(), PlainFile(), 5),
+              "over the 102 bytes both files have, header fields that differ: none; padding bytes: 0; samples: 0");
+}
+
+TEST(DifferenceReport, LastSample)
+{
+    std::vector<std::uint8_t> job = PlainFile();
+    job[100] = 101;
+    EXPECT_EQ(FirstDifference(job, PlainFile(), 5),
+              "file sizes 102 (job) and 102 (model); first difference at byte 100: "
+              "stored row 2, column 4, channel 2 (red); job 101, model 100");
+    EXPECT_EQ(DifferenceExtent(job, PlainFile(), 5),
+              "over the 102 bytes both files have, header fields that differ: none; padding bytes: 0; samples: 1 "
+              "(blue 0, green 0, red 1), job minus model 1 to 1, stored rows 2 to 2, columns 4 to 4");
+}
+
+TEST(DifferenceReport, HeaderPaddingAndSamples)
+{
+    std::vector<std::uint8_t> job = PlainFile();
+    job[18] = job[19] = 0;  // two bytes of biWidth, which is listed once
+    job[23] = 0;            // biHeight
+    job[54] = 93;           // row 0, column 0, blue
+    job[69] = 0;            // row 0, padding
+    job[77] = 101;          // row 1, column 2, green
+    job[89] = 103;          // row 2, column 1, blue
+    EXPECT_EQ(FirstDifference(job, PlainFile(), 5),
+              "file sizes 102 (job) and 102 (model); first difference at byte 18: "
+              "header field biWidth; job 0, model 100");
+    EXPECT_EQ(DifferenceExtent(job, PlainFile(), 5),
+              "over the 102 bytes both files have, header fields that differ: biWidth biHeight; padding bytes: 1; "
+              "samples: 3 (blue 2, green 1, red 0), job minus model -7 to 3, stored rows 0 to 2, columns 0 to 2");
+}
+
+TEST(DifferenceReport, PaddingByte)
+{
+    std::vector<std::uint8_t> job = PlainFile();
+    job[69] = 0;
+    EXPECT_EQ(FirstDifference(job, PlainFile(), 5),
+              "file sizes 102 (job) and 102 (model); first difference at byte 69: "
+              "stored row 0, padding byte 0; job 0, model 100");
+}
+
+// A file that is the beginning of the other differs from it, though no shared byte does.
+TEST(DifferenceReport, ShorterFile)
+{
+    std::vector<std::uint8_t> shorter = PlainFile();
+    shorter.resize(60);
+    EXPECT_EQ(FirstDifference(shorter, PlainFile(), 5),
+              "file sizes 60 (job) and 102 (model); first difference at byte 60: "
+              "stored row 0, column 2, channel 0 (blue); job file ends, model 100");
+    EXPECT_EQ(FirstDifference(PlainFile(), shorter, 5),
+              "file sizes 102 (job) and 60 (model); first difference at byte 60: "
+              "stored row 0, column 2, channel 0 (blue); job 100, model file ends");
+    EXPECT_EQ(DifferenceExtent(shorter, PlainFile(), 5),
+              "over the 60 bytes both files have, header fields that differ: none; padding bytes: 0; samples: 0");
+}
 
 // The real tables against the model's, over every parameter set the job
 // cases use and a sweep of random in-range ones; one failure per set that
